The archive tests say several things more than once. Two death tests each set up the headless back end and its event output by hand, and the opening of the cause line about "morva.flb" is spelled out in three expectations. The kinds of damage are listed separately for the show and for the capture, and the lists have drifted apart: the capture is not run on a garbled count, a garbled offset or a missing entry. Please state each of these once, and run the capture on the same damages as the show. Existing test names and expected texts must stay.

The tests here check one behaviour along several paths: a damaged archive ends the show with a message box, a cause line and exit code 1. The paths are meant to agree, but the supporting code for them is copied. I find three copies worth removing: the headless start-up, the text of the cause line, and the table of damages. The third is the most serious, because its two copies no longer hold the same entries.

First, the start-up. `runShowIn` changes to the folder, leaves with `std::_Exit(99)` if that fails, builds a `HeadlessRecorder` whose `event` callback prints "event KIND DETAIL" to standard error, and then calls `headlessConfigure` and `platformInit`. The death test for a part's load does the same inside its `EXPECT_EXIT` block, with the same `event` lambda written out again. The "event messagebox" expectations depend on that printed format, so a change to one lambda alone would break one group of tests and leave the other passing.

There are two real differences between these start-ups. `runShowIn` offers `headlessAllModes()` and a script that clicks "GO!", while the load test uses default `HeadlessOptions`. `runShowIn` also installs a `mode` callback, which the load test lacks. The options belong to the caller, so they should be a parameter. The callbacks only report what happens, so one shared set can serve both.

I therefore put the common steps into `startHeadlessIn(folder, options)`. `runShowIn` fills in its options, calls it and goes on to `exitProcess(demoMain())`. The load test passes `HeadlessOptions{}` and then starts sound and opens the library as it does now. The order stays the same: the folder change comes first, then the configuration, then `platformInit`, which matters because `headlessConfigure` sets things up for the next `platformInit`.

A smaller alternative is to share only the recorder, through a function that returns it. That would leave the `chdir` check, the configure call and the platform call duplicated around it, and those are the lines a reader has to compare to learn that both tests start alike. In the other direction, calling `runShowIn` from the load test would be wrong, because it runs `demoMain` to the end, while the load test wants to stop before the parts and call `loadArchiveItem` directly.

Installing the `mode` callback in the load test as well is the one side effect of sharing. It could add "event mode" lines to that test's standard error if a mode were set, but the test opens the archive and loads an item without setting up a display, so probably none appear. Even if one did, both expectations there are `HasSubstr` checks, and extra lines cannot make those fail.

Second, the cause line. The text `morva: the archive "morva.flb" in `, followed by the folder, is written in `damagedArchiveSaid`, in the load test and in the capture test. Two of these continue with "is damaged: " and the problem, and the load test continues with "can no longer be read whole: " and its problem. All three then have a semicolon and a space. Only the state, the problem and, in one case, the closing advice vary.

So `causeLine(folder, state, what)` builds the line up to and including that "; ". Take the load test with a folder `/w/load-missing`. The present concatenation gives `morva: the archive "morva.flb" in /w/load-missing can no longer be read whole: it has no entry "p1_morva.raw", which the show reads; `. The helper, given "can no longer be read whole" and the words from "it has" to "reads", inserts one space before the state and a colon and a space after it, and so returns the same characters.

In `damagedArchiveSaid` the advice about deleting the file and building again is still appended, now starting at "the build makes", because the semicolon and space come from the helper. I keep that advice where it is, since it is the only place that checks it to the end of the line. The expected text should remain a literal in the tests. Building it from `archiveAdvice`, which the program's own header offers, would let a wrong wording in the program agree with itself.

Third, the table. The death test instantiates eight pairs of a name and a `Damage`, and the capture test instantiates five: `Emptied`, `CutTo1000`, `GarbledMagic`, `GarbledSize` and `ShortEntry`. `GarbledCount`, `GarbledOffset` and `MissingEntry` are absent from the second list, and nothing beside it gives a reason. A new damage would have to be entered twice, and forgetting the second entry would not make any test fail.

I define one `damageCases` array next to the `DamageCase` alias and pass it to both suites through `::testing::ValuesIn`. For the input `{"GarbledCount", Damage::garbledCount}`, the present lines produce a death test ending in `GarbledCount` and no capture test. With the shared array, the same pair also gives a capture test with that ending. Since `damageName` still returns the first member of the pair, the names of the existing cases stay as they are.

I could keep the capture at five cases by giving it a slice of the array, but then the meaning of the table would depend on its order, and the gap would remain. The three added cases should pass. The capture runs the show's same main routine, and the death tests already expect that routine to refuse these archives before the display is set up. The price is three more runs of the capture program, each of which should end at the archive check.

No expectation becomes weaker. The capture test still wants the message box in the events, exit code 1 recorded, no "Loading data" log line, and the cause line in `errors.txt` with the problem between "is damaged: " and "; ". The death tests that run the show on a damaged archive still want no "event mode " and no "event present ". The existing checks already pin down what matters here, so the refactoring needs no test of its own.

One detail deserves care: `startHeadlessIn` must be an ordinary function that returns, while `runShowIn` keeps its `[[noreturn]]`. The comment above `runShowIn` describes the event output today, so that description has to move to the function that now produces it. The array can be `constexpr`, because its pairs hold only a string literal and an enumerator, so it is ready before the suites are registered during static initialisation.

@@ -97,14 +97,10 @@
     return folder;
 }
 
-// The show's main routine on the headless back end in folder, with every event of the recording
-// written to standard error as "event KIND DETAIL", for a death test to look at; the process
-// then ends with the show's exit code, as morva's does.
-[[noreturn]] void runShowIn(const fs::path& folder) {
+// Starts the headless back end with options in folder, with every event and mode of the
+// recording written to standard error as "event KIND DETAIL", for a death test to look at.
+void startHeadlessIn(const fs::path& folder, const HeadlessOptions& options) {
     if (chdir(folder.c_str()) != 0) std::_Exit(99);
-    HeadlessOptions options;
-    options.modes = headlessAllModes();
-    options.script = {"GO!"};
     HeadlessRecorder recorder{};
     recorder.event = [](void*, std::int64_t, const char* kind, const char* detail) {
         std::fprintf(stderr, "event %s %s\n", kind, detail);
@@ -114,15 +110,30 @@
     };
     headlessConfigure(options, recorder);
     platformInit(headlessBackend());
+}
+
+// The show's main routine on the headless back end in folder, started from the configuration
+// window with "GO!"; the process then ends with the show's exit code, as morva's does.
+[[noreturn]] void runShowIn(const fs::path& folder) {
+    HeadlessOptions options;
+    options.modes = headlessAllModes();
+    options.script = {"GO!"};
+    startHeadlessIn(folder, options);
     exitProcess(demoMain());
+}
+
+// The cause line about the archive of folder, up to the advice that ends it: the file, the
+// folder, the state the archive is in ("is damaged") and what is wrong with it.
+std::string causeLine(const fs::path& folder, const std::string& state, const std::string& what) {
+    return "morva: the archive \"morva.flb\" in " + folder.string() + " " + state + ": " + what + "; ";
 }
 
 // What a user sees of a damaged archive: the message box, and the cause line naming the file,
 // the folder and what is wrong.
 auto damagedArchiveSaid(const fs::path& folder, const std::string& what) {
     return AllOf(HasSubstr("event messagebox |Error loading filelib!\n"),
-                 HasSubstr("morva: the archive \"morva.flb\" in " + folder.string() + " is damaged: " + what +
-                           "; the build makes the show's data: delete morva.flb and build again (make build) "
+                 HasSubstr(causeLine(folder, "is damaged", what) +
+                           "the build makes the show's data: delete morva.flb and build again (make build) "
                            "for a fresh copy\n"),
                  // before the display was set up: no mode, no frame
                  Not(HasSubstr("event mode ")), Not(HasSubstr("event present ")));
@@ -139,6 +150,18 @@
 }
 
 using DamageCase = std::pair<const char*, Damage>;
+
+// Every damage with the name its tests carry, for the show itself and for the capture alike.
+constexpr DamageCase damageCases[] = {
+    {"Emptied", Damage::emptied},
+    {"CutTo1000", Damage::cutTo1000},
+    {"GarbledMagic", Damage::garbledMagic},
+    {"GarbledCount", Damage::garbledCount},
+    {"GarbledSize", Damage::garbledSize},
+    {"GarbledOffset", Damage::garbledOffset},
+    {"MissingEntry", Damage::missingEntry},
+    {"ShortEntry", Damage::shortEntry},
+};
 
 std::string damageName(const ::testing::TestParamInfo<DamageCase>& test) {
     return test.param.first;
@@ -204,16 +227,7 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchiveDeathTest,
-                         ::testing::Values(std::pair{"Emptied", Damage::emptied},
-                                           std::pair{"CutTo1000", Damage::cutTo1000},
-                                           std::pair{"GarbledMagic", Damage::garbledMagic},
-                                           std::pair{"GarbledCount", Damage::garbledCount},
-                                           std::pair{"GarbledSize", Damage::garbledSize},
-                                           std::pair{"GarbledOffset", Damage::garbledOffset},
-                                           std::pair{"MissingEntry", Damage::missingEntry},
-                                           std::pair{"ShortEntry", Damage::shortEntry}),
-                         damageName);
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchiveDeathTest, ::testing::ValuesIn(damageCases), damageName);
 
 TEST(ArchiveDeathTest, AGoodStandInPlaysTheShowToItsEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -231,14 +245,7 @@
     writeArchive(folder, Damage::missingEntry);
     EXPECT_EXIT(
         {
-            if (chdir(folder.c_str()) != 0) std::_Exit(99);
-            HeadlessOptions options;
-            HeadlessRecorder recorder{};
-            recorder.event = [](void*, std::int64_t, const char* kind, const char* detail) {
-                std::fprintf(stderr, "event %s %s\n", kind, detail);
-            };
-            headlessConfigure(options, recorder);
-            platformInit(headlessBackend());
+            startHeadlessIn(folder, HeadlessOptions{});
             // As far as the show gets before its parts: sound started, the archive open.
             sound_startup();
             sound_set_option(optForceNoSound, 1);
@@ -250,9 +257,8 @@
             loadArchiveItem(titleItem, title.data());
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr(
-                  "morva: the archive \"morva.flb\" in " + folder.string() +
-                  " can no longer be read whole: it has no entry \"p1_morva.raw\", which the show reads; "),
+        AllOf(HasSubstr(causeLine(folder, "can no longer be read whole",
+                                  "it has no entry \"p1_morva.raw\", which the show reads")),
               HasSubstr("event messagebox |Error loading filelib!\n")));
     fs::remove_all(folder);
 }
@@ -273,15 +279,8 @@
     EXPECT_THAT(events, Not(HasSubstr("\tpresent\t")));
     EXPECT_THAT(events, Not(HasSubstr("\tlog\tLoading data")));
     EXPECT_THAT(events, HasSubstr("\texit\t1\n"));
-    EXPECT_THAT(readFile(folder / "errors.txt"), HasSubstr("morva: the archive \"morva.flb\" in " +
-                                                           folder.string() + " is damaged: " + what + "; "));
-    fs::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchiveCapture,
-                         ::testing::Values(std::pair{"Emptied", Damage::emptied},
-                                           std::pair{"CutTo1000", Damage::cutTo1000},
-                                           std::pair{"GarbledMagic", Damage::garbledMagic},
-                                           std::pair{"GarbledSize", Damage::garbledSize},
-                                           std::pair{"ShortEntry", Damage::shortEntry}),
-                         damageName);
+    EXPECT_THAT(readFile(folder / "errors.txt"), HasSubstr(causeLine(folder, "is damaged", what)));
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedArchiveCapture, ::testing::ValuesIn(damageCases), damageName);
